lathe_mesh turns a solid inside out when its profile is listed from top to bottom: the triangles face the axis, and the shape looks wrong wherever back faces are removed. Let a profile that encloses a solid, by starting and ending on the axis or by forming a loop, be given in either direction and still face outward. Open profiles, vertices and texture coordinates should stay as they are.

lathe_mesh lays out one row of vertices per profile point and hands the sheet to add_sheet_faces. The columns always run counter-clockwise around Z, so the direction of the profile alone decides which side is the front. As the comment says, a profile going up on the outside faces outward, which means that one going down on the outside faces inward. Nothing checks this, so an author who lists the points from the top gets an inside-out solid without any message. The shapes header promises outward-facing triangles and lets extrusion_mesh take its outline in either winding, so accepting both directions here fits the rest of the interface.

The direction can only be judged when the profile encloses something. That holds when both ends have radius 0, or when the last point equals the first. For those profiles the sign of the enclosed area, with radius to the right and z up, tells which way they run: positive is counter-clockwise and already faces outward, negative needs turning. Take the cone {0, 0}, {2, 0}, {0, 3}. Twice its signed area is 6, so it keeps the faces it has today. Listed as {0, 3}, {2, 0}, {0, 0}, the value is -6. Today that cone faces inward, and with the check its faces are turned outward.

I prefer turning the faces to reversing the profile before the vertices are made. Texture v runs along the profile by length, and the rows follow the points in the order given. Reversing would swap v 0 and v 1 and renumber the vertices, which would surprise a caller that moves vertices by index. flip_faces is already declared for turning every face of a mesh, so calling it after add_sheet_faces is enough, and the vertex loop needs no change.

An open profile such as {5, 8}, {5, 0} is a bare wall with no inside, and its author may well want the front towards the axis, so it keeps today's result. The same goes for a profile with only one end on the axis, for one with fewer than three points, and for one whose area comes out as 0. I measure the points relative to the first one, so that a small loop far from the origin does not lose its area to float rounding. The edge that would close the profile then ends at zero and adds nothing to the sum. A profile that crosses itself follows the sign of its net area, which is the best that a single direction can do.

Callers that list a solid from bottom to top see no difference. The lamp shade in the sofa scene, for example, gives 962 for twice its area and is left alone. The one visible change is for a caller that passes an enclosing profile downwards on purpose to see it from inside. The header asks for bottom to top and offers flip_faces for that purpose, so this is probably not done, but the profile in mirror_room.cpp still has to be checked. A test should build the cone in both directions and require every face normal to point away from an interior point. It should also check that v still starts at 0 on the first point given, and that the open wall keeps its inward faces.

@@ -110,6 +110,30 @@
     return at;
 }
 
+// Whether the turned profile encloses a solid: it starts and ends on the axis, or it is a loop
+// whose last point equals its first.
+static bool encloses_solid(const std::vector<Point2>& profile)
+{
+    if (profile.size() < 3) return false;
+    const Point2 first = profile.front(), last = profile.back();
+    return (first.x == 0.0f && last.x == 0.0f) || (first.x == last.x && first.y == last.y);
+}
+
+// Twice the area that an enclosing profile surrounds, positive when it runs counter-clockwise with
+// the radius to the right and z up. Points are taken relative to the first, which keeps small
+// loops far from the origin precise and makes the closing edge add nothing.
+static float signed_double_area(const std::vector<Point2>& profile)
+{
+    const Point2 origin = profile.front();
+    float sum = 0.0f;
+    for (size_t k = 1; k < profile.size(); ++k) {
+        Point2 a = {profile[k - 1].x - origin.x, profile[k - 1].y - origin.y};
+        Point2 b = {profile[k].x - origin.x, profile[k].y - origin.y};
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
 Mesh3ds lathe_mesh(const std::string& name, const std::vector<Point2>& profile, int segments)
 {
     Mesh3ds mesh = named_mesh(name);
@@ -127,6 +151,10 @@
     // the outside faces outward. A point of radius 0 puts its whole row in one place, and add_face
     // then keeps one triangle of each quad there.
     add_sheet_faces(&mesh, 0, segments, static_cast<int>(profile.size()) - 1);
+    // A solid given from top to bottom comes out facing inward. Turning its faces instead of its
+    // profile keeps the vertices and texture v in the order of the points given. An open profile
+    // has no inside, so its direction is left to the caller.
+    if (encloses_solid(profile) && signed_double_area(profile) < 0.0f) flip_faces(&mesh);
     return mesh;
 }
 
